The test document's Grow member takes a single amount and applies it to every side, so a test can only ask the container for a position that changes equally in width and height. A container that mixes up the two directions goes unnoticed. Let Grow also accept two amounts, horizontal then vertical, while Grow(n) keeps working as it does today.

Grow exists so that a test can make the embedded document request a different position from its container while it is active in place. At present `grow` accepts exactly one argument, converts it to `VT_I4`, and passes that one value to `InflateRect` as both the horizontal and the vertical amount. Each request therefore changes width and height by the same number of pixels. A container that swaps the two directions, or takes one delta and uses it for both, still produces the right answer, so the one member meant to exercise `OnPosRectChange` cannot expose that mistake.

I want a second, optional amount on the same member rather than a new member. A separate name would need its own dispatch identifier and its own branch in `dispatch_invoke`, and it would repeat the window checks and the coordinate mapping. `dispatch_invoke` already hands the whole `DISPPARAMS` to `grow` for any method call of `kGrow`, so the argument count can be interpreted in `grow` alone. `InflateRect` also takes separate horizontal and vertical amounts, so the rectangle arithmetic needs nothing new.

The point to be careful about is argument order. Automation stores positional arguments in `rgvarg` in reverse, so for Grow(5, 10) element 0 holds 10 and element 1 holds 5. The horizontal amount is therefore at index `cArgs - 1` and the vertical amount at index 0. With one argument both indexes are 0, so Grow(n) reads the same value twice and needs no branch of its own. The count has to be checked before the indexing, because with no arguments `cArgs - 1` would wrap around to a huge unsigned index.

Take a window at (10, 10, 110, 60) in its container. Grow(5) asks for (5, 5, 115, 65) today and still does afterwards. Grow(5, 10) returns `DISP_E_BADPARAMCOUNT` today, because the count is not 1; with two amounts accepted it asks for (5, 0, 115, 70). Negative and zero amounts need no special handling: Grow(-5, 0) asks for (15, 10, 105, 60), which is narrower and equally tall. No arguments, or three or more, still give `DISP_E_BADPARAMCOUNT`, and so does an amount in either place that cannot become a 32-bit integer. A document with no in-place site or no window still answers `E_UNEXPECTED`, and that check still comes after the argument checks.

A test should use two different amounts and compare all four edges of the rectangle the container receives, since equal amounts would hide a reversed order. It should also pin down that Grow(n) still gives the uniform rectangle and that three arguments are refused. The only change a caller can notice is that a two-argument call, which fails today, now makes a request. The comment at the top that describes Grow has to mention the second form, and the comments in `grow` about the accepted count and the worked example need to cover it too.

@@ -5,7 +5,8 @@
    the test server's members (test_server.c); a property write marks it
    changed and redraws it. One member of its own, Grow(n), asks the
    container for a position n pixels larger on each side while it is active
-   in place. */
+   in place; Grow(x, y) asks for x pixels more at the left and right and y
+   pixels more at the top and bottom. */
 #define COBJMACROS
 #include <ole2.h>
 #include <shlobj.h>
@@ -756,23 +757,29 @@
   }
   return IDispatch_GetIDsOfNames(inner(p), iid, names, n, l, ids);
 }
-/* The window's position in its container, grown by the argument. */
+/* The window's position in its container, grown by the arguments: one amount for every side, or a
+   horizontal amount followed by a vertical one. */
 static HRESULT grow(Document* d, DISPPARAMS* a) {
-  VARIANT by;
+  VARIANT x, y;
   RECT r;
-  VariantInit(&by);
-  /* A wrong argument count and an argument that cannot become a 32-bit integer both give
+  VariantInit(&x);
+  VariantInit(&y);
+  /* A count other than one or two and an argument that cannot become a 32-bit integer both give
      DISP_E_BADPARAMCOUNT. */
-  if (a->cArgs != 1 || FAILED(VariantChangeType(&by, &a->rgvarg[0], 0, VT_I4)))
+  if (a->cArgs != 1 && a->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+  /* rgvarg holds the arguments in reverse, so the horizontal amount is its last element and the
+     vertical amount its first; with one argument both are the same element. */
+  if (FAILED(VariantChangeType(&x, &a->rgvarg[a->cArgs - 1], 0, VT_I4)) ||
+      FAILED(VariantChangeType(&y, &a->rgvarg[0], 0, VT_I4)))
     return DISP_E_BADPARAMCOUNT;
   /* Only an in-place document with a window can grow. */
   if (!d->in_place_site || !d->window) return E_UNEXPECTED;
   GetWindowRect(d->window, &r);
   /* The screen rectangle becomes the container window's client coordinates; e.g. a window at (10,
-     10, 110, 60) there with Grow(5) asks for (5, 5, 115, 65). The window itself does not move
-     here. */
+     10, 110, 60) there with Grow(5) asks for (5, 5, 115, 65), and with Grow(5, 10) for (5, 0, 115,
+     70). The window itself does not move here. */
   MapWindowPoints(NULL, GetParent(d->window), (POINT*)&r, 2);
-  InflateRect(&r, V_I4(&by), V_I4(&by));
+  InflateRect(&r, V_I4(&x), V_I4(&y));
   return IOleInPlaceSite_OnPosRectChange(d->in_place_site, &r);
 }
 static HRESULT WINAPI dispatch_invoke(IDispatch* p, DISPID id, REFIID iid, LCID l, WORD flags,
